The ad controller tests never cover a player closing a rewarded video before earning its reward. Add that case: nothing may be granted, the next video must be requested once, and a later watched video must grant only its own offer, so boosters aren't given away.

A rewarded video can end in two ways: the ad layer raises the reward and then the close, or it raises the close alone because the player left early. The tests exercise the reward, including the case where nobody is subscribed, but no case raises the close without a reward. If the controller started to grant the offer on close, an early exit would hand out extra time or a booster for free, and the tests would probably not point at that directly.

The two endings differ by one event, so I want a fixture helper, `PlayVideo`, that takes the offer number and whether the video was watched. It shows the video, raises opened, raises the reward only if `watched` is true, raises closed and runs one frame so that the queued handlers execute. The alternative is to write the events out twice inside the new test, but then the single difference between the two runs is harder to see. I leave the existing tests as they are, because they check details such as log lines that a shared helper would hide.

The test uses two videos. `PlayVideo(1, false)` must leave `granted` empty, and `LoadRewardedVideo` for the rewarded unit must be counted exactly once, since a dismissed video is used up just like a watched one. After that, `PlayVideo(2, true)` must make `granted` equal to `{2}`. A result of `{1, 2}` would mean that the abandoned offer was paid out late, and `{1}` would mean that the old offer number was kept. Today neither mistake has a test aimed at it.

Opening a video consumes its loaded state, so `LoadAll` has to run again before the second one, otherwise `showRewardVideo` would have nothing to show. `LoadAll` also runs before the first video, so that `showRewardVideo` has a loaded one to show. The subscriber captures a local vector and I drop its token, which relies on the fixture's tear-down clearing `onVideoCompleted`; it probably does, but I should check that first.

@@ -61,6 +61,15 @@
   // Each step is 1/60 s, so 60 frames make one second of game time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
+  }
+  // Shows the loaded video for an offer and closes it; only a watched one raises the reward.
+  void PlayVideo(int offer, bool watched) {
+    ad->showRewardVideo(offer);
+    auto& video = ads::RewardBasedVideoAd::Instance();
+    video.RaiseOpened();
+    if (watched) video.RaiseRewarded({"reward", 1});
+    video.RaiseClosed();
+    Frames(1);
   }
   // The interstitial and the video report loaded (handlers run next frame).
   void LoadAll() {
@@ -340,6 +349,19 @@
   EXPECT_FALSE(AdController::onVideoCompleted.HasSubscribers());
 }
 
+TEST_F(AdControllerTest, AVideoClosedEarlyGrantsNothingThenOrLater) {
+  std::vector<int> granted;
+  AdController::onVideoCompleted.Subscribe([&](int n) { granted.push_back(n); });
+  LoadAll();
+  PlayVideo(1, false);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(sdk->count(std::string("LoadRewardedVideo ") + shell::settings::kRewardedVideoUnit), 1);
+  // The next video pays out its own offer, not the abandoned one.
+  LoadAll();
+  PlayVideo(2, true);
+  EXPECT_EQ(granted, std::vector<int>{2});
+}
+
 TEST_F(AdControllerTest, ARewardWithoutASubscriberIsOnlyLogged) {
   LoadAll();
   ad->showRewardVideo(0);
